Some checks in the portable-device scan tests can pass for the wrong reason. The test tree creates a folder when a check asks for the id of a path that it does not hold, so a misspelt path in a "this folder was never read" check always succeeds. Several checks on partial child lists compare only a count, which a list with repeated or wrong children also satisfies. Looking up a folder in a finished tree should fail the test when the folder is not there, and those partial-list checks should name the children they expect, in order. The skipped and entered folders should be covered more fully too.

The trouble starts in `TreeBuilder::folder`. It answers a known path from `folders_`, and for an unknown path it calls `d_.folder` and records the new id. That is right while a tree is being built. Its own comment says that tests also call it afterwards to look up an id, and that such a lookup creates a path that was never built. A question about the tree can therefore change the tree.

This matters most for the negative checks in the scan test. They have the form `EXPECT_EQ(entered.count(t.folder("Downloads")), 0u)`, where `entered` is a copy of the fake's enumeration counts, keyed by parent id. The copy is taken before the lookup runs. If the lookup has to create the folder, the new id cannot be among the counts, and the check passes whatever the scan did.

Take "Download", which the walk is meant to enter, and "Downloads", which it must skip. If someone renames the second folder to "Downloads2" where the tree is built but leaves the check alone, `t.folder("Downloads")` makes a fresh folder after the scan, `entered.count` gives 0, and the test stays green. With a strict lookup the same mistake throws `std::out_of_range`, and GoogleTest reports a failed test with the path in the message.

I want two operations with two meanings. `folder` stays the builder: it makes missing parents and returns the id. A new const member, `id_of`, only searches `folders_` and throws when the path is absent. Being const, it cannot assign to `folders_`, and it makes no call on the device.

I considered making `folder` refuse unknown paths once the tree is finished. That needs a notion of "finished", such as a flag or a freeze call that each test has to remember, and forgetting it brings the silent behaviour back. Returning an optional or an empty string is no better, because an empty id is also absent from the counts and a negative check would accept it. An exception cannot be mistaken for an answer.

The empty path needs a decision. `folder` answers it with `storage_`, and `id_of` should do the same, because the storage is the one parent that every tree has and a check may well want to ask about it. Everything else has to match a built folder path exactly. A file path is refused as well, since `folders_` holds folders and `file` hands its id straight back to the caller.

With the strict lookup in place, the scan test can say more at little cost. Today it asks about four skipped folders and one that was entered. I also want the folders below the skipped ones: "Music/Pictures" and "Android/data/app/DCIM" end in media folder names, so they are the ones a walk that looked too far would read. A loop with the path as the failure message keeps this short.

The positive side becomes a loop as well, covering the storage, given as the empty path, and the folders below it that the walk should read. `entered.at` throws at the first missing folder and ends the test there. Indexing the local copy yields 0 for a missing id, so a failure reads as 0 against 1 with the folder named, and the loop goes on to the others. The value 1 still rules out a second read. The negative loop runs first and uses `count`, so the entries that indexing may insert cannot disturb it.

The second weakness is in the checks on partial lists, which look only at sizes. The case that keeps 40 of 45 children asserts `assets->size() == 40u`. Forty entries with one file listed twice and another lost would pass. Comparing `remote_paths(*assets)` with "DCIM/f0.jpg" to "DCIM/f39.jpg" settles which files were kept and in what order, and equality of the vectors includes the size.

The retry cases have a sharper example. One of them breaks off after 10, 30, 20 and 5 ids and expects 30. A faulty implementation that joined the first and third attempts would return 10 plus 20 ids, which is also 30, with the first ten repeated, and `EXPECT_EQ(ids.size(), c.ids)` would accept it. If the test keeps the ids that `dev.file` returns and cuts that vector to `c.ids` entries, the joined list fails at its eleventh entry, where the first child appears again instead of the eleventh.

The list that is still truncated at the end has the same coincidence. Its attempts hand out 6, none, 2 and 4 ids, and the expected size is 6, but the last two attempts joined also give 6. There I write the ids out: the storage takes "o1", so the first six files are "o2" to "o7". The fake documents ids of this form, and literal ids keep the expectation next to the check. The text "io (0x8007001F) after 4 children" stays as the description of the last attempt.

These stricter expectations rest on behaviour that is already promised. `wpd_list_children` documents its ids as being in the device's order, with the longest partial list kept, and the fake's cursor fails once a set number of ids went out, so a cut list is the front of the full one. I expect the program to satisfy the new comparisons as it stands, and nothing outside the tests has to change.

Three other lookups on built trees move to `id_of`: the "DCIM" id that gets the repeated truncation, the "DCIM" id that gets the fault in the streaming walk, and the "DCIM/Camera" id at which the stop is requested. A wrong path there would probably fail its test already, but in a confusing way, because the fault or the stop would be attached to a folder made by accident. Throwing at the lookup points at the real mistake.

The lookup deserves a small test of its own, since the other checks now lean on it. It should pin down that a built folder and the empty path give the right ids, that "dcim", "Camera", "DCIM/Camera/" and the path of a file each throw, and that the storage and the Camera folder still list exactly the one child they had before. That last part is the property the old lookup lacks: `folder("dcim")` would leave a second child in the storage.

@@ -27,13 +27,23 @@
     // recursion with the storage's own id.
     std::string folder(const std::string& path) {
         if (path.empty()) return storage_;
-        // Because known paths answer from the map, tests also call this after the tree is built to
-        // look up an id. A path that was never built would be created by such a lookup.
+        // Known paths answer from the map, so a folder shared by several paths is made once. A
+        // check on a finished tree asks id_of() instead, which never adds a folder.
         if (auto it = folders_.find(path); it != folders_.end()) return it->second;
         const auto slash = path.rfind('/');
         const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         return folders_[path] = d_.folder(folder(parent), name);
+    }
+    // The object id of a folder that is already in the tree, for checks and faults set after the
+    // tree is built. The empty path is the storage, as in folder(). Any other unknown path throws,
+    // which fails the test: a folder made by the lookup itself would satisfy "was never read"
+    // without having been there for the scan.
+    std::string id_of(const std::string& path) const {
+        if (path.empty()) return storage_;
+        const auto it = folders_.find(path);
+        if (it == folders_.end()) throw std::out_of_range("no such folder in the tree: " + path);
+        return it->second;
     }
     // Creates the parent folders as needed and returns the new file's id. Files are not
     // remembered, so a second call with the same path adds a second object.
@@ -57,6 +67,27 @@
     std::vector<std::string> out;
     for (const auto& a : assets) out.push_back(a.remote_path);
     return out;
+}
+
+// The lookup ties a check such as "never read" to a folder the device really has, so it must not
+// change the tree to fit the question.
+TEST(WpdTreeBuilder, ALookupAnswersOnlyFoldersOfTheTreeAndAddsNone) {
+    WpdRig rig;
+    const std::string root = rig.phone_storage();
+    TreeBuilder t(rig.phone(), root);
+    const std::string image = t.file("DCIM/Camera/a.jpg");
+    const std::string camera = t.folder("DCIM/Camera");
+    EXPECT_EQ(t.id_of("DCIM/Camera"), camera);
+    EXPECT_EQ(t.id_of(""), root);
+    // Another case, a path that does not start in the storage, a trailing slash and a file.
+    for (const char* wrong : {"dcim", "Camera", "DCIM/Camera/", "DCIM/Camera/a.jpg"})
+        EXPECT_THROW(t.id_of(wrong), std::out_of_range) << wrong;
+    // The refused lookups left no folder behind, neither in the storage nor in Camera.
+    auto opened = rig.fake->open(test::kPhoneId, "Kestrovan");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(wpd_enum_children(**opened, root, rig.timing),
+              (std::vector<std::string>{t.id_of("DCIM")}));
+    EXPECT_EQ(wpd_enum_children(**opened, camera, rig.timing), (std::vector<std::string>{image}));
 }
 
 TEST(WpdMediaFolderName, MatchesTheFiveNamesIgnoringAsciiCaseOnly) {
@@ -116,13 +147,18 @@
     // Enumeration counts are keyed by object id. An unlisted file alone would not prove that its
     // folder was skipped, so the test checks that the folder was never asked for its children.
     auto entered = rig.fake->counters().enum_children_of;
-    EXPECT_EQ(entered.count(t.folder("Downloads")), 0u);
-    EXPECT_EQ(entered.count(t.folder("Music")), 0u);
-    EXPECT_EQ(entered.count(t.folder("Android")), 0u);
-    EXPECT_EQ(entered.count(t.folder("Android/data")), 0u);
-    // at() throws if the deep folder was never enumerated; the value 1 also shows that it was not
-    // read twice.
-    EXPECT_EQ(entered.at(t.folder("DCIM/Camera/2024/01")), 1u);
+    // id_of() refuses a path the tree lacks, so a misspelt name cannot pass as a skipped folder.
+    // The folders below a skipped one are named as well: "Music/Pictures" and the DCIM of an app
+    // end in media folder names, yet the walk must not reach them.
+    for (const char* skipped : {"Downloads", "Music", "Music/Pictures", "Android", "Android/data",
+                                "Android/data/app", "Android/data/app/DCIM"})
+        EXPECT_EQ(entered.count(t.id_of(skipped)), 0u) << skipped;
+    // The empty path is the storage. Indexing the copy gives 0 for a folder that was never
+    // enumerated; the value 1 also shows that it was not read twice.
+    for (const char* once :
+         {"", "DCIM", "DCIM/Camera", "DCIM/Camera/2024", "DCIM/Camera/2024/01", "DCIM/.thumbnails",
+          "Download", "Pictures", "Pictures/Screenshots"})
+        EXPECT_EQ(entered[t.id_of(once)], 1u) << "folder \"" << once << "\"";
     auto complete = logs.with_message("wpd scan: complete");
     ASSERT_EQ(complete.size(), 1u);
     EXPECT_EQ(*complete[0].field("kept"), "6");
@@ -247,7 +283,7 @@
     const std::string root = rig.phone_storage();
     TreeBuilder t(rig.phone(), root);
     for (int i = 0; i < 45; ++i) t.file("DCIM/f" + std::to_string(i) + ".jpg");
-    const std::string dcim = t.folder("DCIM");
+    const std::string dcim = t.id_of("DCIM");
     // An attempt holds an error at the start, the number of ids handed out before it breaks off,
     // and the error met there. Here each attempt opens, yields 40 of the 45 children and then
     // fails.
@@ -257,7 +293,11 @@
     ASSERT_TRUE(assets);
     // A truncated folder does not fail the listing: the 40 known files are returned, and the
     // shortfall shows in the log.
-    EXPECT_EQ(assets->size(), 40u);
+    // They are the first 40 in the device's order, each listed once. A bare count would also
+    // accept 40 entries with one file repeated and another lost.
+    std::vector<std::string> kept;
+    for (int i = 0; i < 40; ++i) kept.push_back("DCIM/f" + std::to_string(i) + ".jpg");
+    EXPECT_EQ(remote_paths(*assets), kept);
 
     auto next_failed = logs.with_message("wpd: EnumObjects Next() failed mid-enumeration");
     ASSERT_EQ(next_failed.size(), 4u);
@@ -306,13 +346,18 @@
         WpdRig rig;
         auto& dev = rig.fake->add_device(test::kPhoneId, std::string("P"));
         const std::string s = dev.storage("S");
-        for (int i = 0; i < 50; ++i) dev.file(s, "f" + std::to_string(i));
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i) expected.push_back(dev.file(s, "f" + std::to_string(i)));
+        // A cut list is the front of the full one, so the answer is the first c.ids children.
+        expected.resize(c.ids);
         dev.script_enum(s, c.script);
         auto opened = rig.fake->open(test::kPhoneId, "Kestrovan");
         ASSERT_TRUE(opened);
         LogCapture logs;
         auto ids = wpd_enum_children(**opened, s, rig.timing);
-        EXPECT_EQ(ids.size(), c.ids);
+        // The ids themselves are compared because a count can agree by chance: in the second case
+        // the 10 ids of the first attempt joined with the 20 of the third also make 30.
+        EXPECT_EQ(ids, expected);
         EXPECT_EQ(rig.sleeper->requests(), c.pauses);
         EXPECT_EQ(logs.count("wpd: EnumObjects failed"), c.enum_failed);
         EXPECT_EQ(logs.count("wpd: EnumObjects Next() failed mid-enumeration"), c.next_failed);
@@ -418,7 +463,9 @@
     ASSERT_TRUE(opened);
     auto listed = wpd_list_children(**opened, s, rig.timing);
     ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->ids.size(), 6u);
+    // The storage is "o1", so these are the first six files. The attempts hand out 6, none, 2 and
+    // 4 ids; the last two joined would also make 6, which a count alone could not tell apart.
+    EXPECT_EQ(listed->ids, (std::vector<std::string>{"o2", "o3", "o4", "o5", "o6", "o7"}));
     ASSERT_TRUE(listed->incomplete);
     EXPECT_EQ(*listed->incomplete, "io (0x8007001F) after 4 children");
 
@@ -448,7 +495,7 @@
     t.file("DCIM/b.jpg");
     t.file("DCIM/Camera/c.jpg");
     const std::string unreadable = t.file("DCIM/Camera/d.jpg");
-    d.always_enum(t.folder("DCIM"), {{}, 2, PlatformError{0x8007001F, "io"}});
+    d.always_enum(t.id_of("DCIM"), {{}, 2, PlatformError{0x8007001F, "io"}});
     // Both settings are needed. If the bulk answer held this object, no single read would happen;
     // if the single read worked, it would make up for the gap in the bulk answer.
     d.fail_get_values(unreadable);
@@ -680,7 +727,7 @@
     t.file("DCIM/a.jpg");
     t.file("DCIM/Camera/b.jpg");
     std::stop_source stop;
-    const std::string camera = t.folder("DCIM/Camera");
+    const std::string camera = t.id_of("DCIM/Camera");
     // The stop comes when Camera is enumerated, after a.jpg in DCIM has already been listed. An
     // empty cache thus shows that entries are stored only once the whole listing has succeeded,
     // not file by file.
